SetIndexName, SetToCursor, GetCurrentRecord, GetRecords, Find, Locate and SetRange put the server's cursor at the client's position before they have read the rest of the request. If a later item turns out to be unusable, the request fails but its cursor has already been repositioned. A refused request should leave the cursor alone, so these seven should read and check all their items before any cursor moves. If both the position and a later item are at fault, the item's error is the one to report. Good requests must get the same replies, and the item order on the wire must not change.

Position() does two jobs in one call. It reads a TCursorPosition from the request items, and then, if the cursor is open, it calls VerifyBookmarkPosition with the bookmark and the Bof and Eof flags. That suits a request whose position is its last item. In the seven handlers named in the task, more items follow the position, so the cursor is moved while part of the request is still unread.

Those later reads can fail. The request's items go through a bounded reader, which raises 15002 for an item that passes the block or is longer than its destination, and a handle that names no usable cursor raises 11308. In both cases control leaves the handler after VerifyBookmarkPosition has run. The client gets an error for a request that was never carried out, yet the server's cursor has been repositioned for it. The repositioning probably costs a search in the index as well, which is wasted work for a refused request.

Locate shows it most clearly. Take a request with a fieldCount of 129. Under the present lines Position(cursor) runs first, then the count and the 128-entry field array are read, and only then does the test against fields.size() end in Invalid(). The cursor has moved to the bookmark that was sent, although the request is refused. With the new order the position is only read at the start, the count of 129 still ends in Invalid() at the same test, and VerifyBookmarkPosition is never reached.

SetToCursor is the second example, because it involves two cursors. Suppose the target handle is good and the source handle names nothing in this session. Today the target is positioned first, and the second Cursor() call raises afterwards. In the new form, both handles are resolved and both positions are read before either cursor moves, so the bad source handle leaves the target untouched. The items are still taken as handle, position, handle, position, as the comment above the handler demands.

The fix is to split reading from moving. ReadPosition() takes the item and pads the bookmark, and PutBack() applies it when the cursor is open. Each handler then reads everything, calls PutBack(), and does its work. Position() remains as the two calls in sequence, with the same signature and the same effect, because TCursorRequests is spread over several source files and the others probably call it too.

I considered remembering the old position and restoring it on failure. That needs a second repositioning, which can itself raise, and it has to be wrapped around every handler. Reading first needs no undo at all. I also considered new member functions, but neither helper needs anything private to TCursorRequests: the items and the cursor are enough. Functions in an unnamed namespace therefore do the job, and the class declaration stays as it is.

Find and SetRange carry long lists of items, and almost all of their bodies are reading. For these two I gather the items in small structs, TFindItems and TRangeItems, each filled by one function. The reader gets a const TDataCursor&, so it can ask for BookmarkSize() but cannot move the cursor. That makes the rule hard to break by accident when someone touches these handlers later.

Locate does not get a struct. Its field count has to be refused through Invalid(), which is a private member, and that refusal has to stay between the field array and the values so that an oversized count keeps reporting the same error as today. A free reader would need a failure flag just for this. Keeping the local variables and placing PutBack() after the last read is simpler. The shorter handlers, SetIndexName, GetCurrentRecord and GetRecords, need only one or two items moved ahead of the call, so they keep their locals too.

The widths used for reading deserve a check, because some of them come from the cursor. The bookmark is still read with the larger of BookmarkSize() and 4, and it is still padded to the larger of MaxKeyBufferSize and 4. With a bookmark size of 2 the width is 4 both before and after. That width was already taken before the cursor moved, so nothing changes there.

The record image in GetCurrentRecord and in Locate is different: Record(cursor) is now called before the repositioning, whereas today it is called after it. Its length comes from RecordSize(), which belongs to the open table's layout rather than to the place the cursor stands on. Verifying a bookmark should therefore not change it. Find sizes its reply buffer after PutBack(), which is the same point relative to the move as now.

Two orderings after the read have to survive. SetIndexName must apply the position before the index changes, since the client's bookmark was made under the old index, so PutBack() stands directly before cursor.SetIndexName(indexName). GetRecords clears the server-synched flag when count is above 1, and that must still follow the positioning, because VerifyBookmarkPosition probably consults that flag. For a count of 10 the sequence is now read position, read count, put back, clear the flag, and the records are read as before.

SetRange keeps its treatment of an open end. An empty end key makes Unpack return 0, so HasEnd is false and a null pointer goes to cursor.SetRange instead of the zeroed buffer. The end count is read in either case, because its item is there in either case. A range with both keys passes the same pointers and counts as today.

One difference remains that a client could notice, and it is intended. If VerifyBookmarkPosition would raise for the position and a later item is also bad, today the position's error comes out, and afterwards the item's error does. A request with only one of the two faults reports the same error as before. An error raised by the cursor operation itself still comes after the positioning, because by then the request has been read in full and accepted.

A test should open a cursor, place it on a known record, and send each of the seven requests with a different bookmark and a faulty later item: an index name longer than 255 bytes, an unknown source handle, a Locate count of 129, and a block that ends early for the others. After each error, the server's cursor should still stand on the known record, checked on the server side so that no new position is sent. A Locate count of 128 should still be accepted, and a SetRange with an empty end key should still give a range open at its end. Well-formed requests should give the same replies as they do today.

@@ -19,6 +19,81 @@
 #include "engine/server/ServerThread.h"
 
 namespace quarry::server {
+
+namespace {
+
+// ---- request items ------------------------------------------------------------
+//
+// The readers here take a request's items in the order they are sent and only ask the cursor for
+// its sizes. The handler moves the cursor with PutBack() after the last item is read and checked,
+// so a request that fails before that leaves the cursor where it was.
+
+struct TFindItems {
+    TCursorPosition Position;
+    std::vector<uint8_t> Key;
+    int32_t FieldCount = 0;
+    bool SoftSeek = false;
+    uint16_t PartialLength = 0;
+    bool WantRecord = false;
+};
+
+struct TRangeItems {
+    TCursorPosition Position;
+    std::vector<uint8_t> BeginKey;
+    int32_t BeginCount = 0;
+    bool HasEnd = false;
+    std::vector<uint8_t> EndKey;
+    int32_t EndCount = 0;
+};
+
+// Where the client says the cursor stands. At least 4 bytes of bookmark are asked for, as for
+// every bookmark of a request.
+TCursorPosition ReadPosition(TRequestItems& items, const TDataCursor& cursor) {
+    TCursorPosition position;
+    const size_t room = std::max<size_t>(MaxKeyBufferSize, 4);
+    position.Bookmark.reserve(room);
+    items.Read(position, uint32_t(std::max<uint16_t>(cursor.BookmarkSize(), 4)));
+    // Pads with zeros to the full key buffer size, so the cursor gets a buffer of that length and
+    // not just the bytes received.
+    position.Bookmark.resize(room, 0);
+    return position;
+}
+
+// Brings the server's cursor to a position read before, ahead of the operation itself. A closed
+// cursor has no place to verify and is left alone.
+void PutBack(TDataCursor& cursor, TCursorPosition& position) {
+    if (cursor.IsOpen()) cursor.VerifyBookmarkPosition(position.Bookmark.data(), position.Bof, position.Eof);
+}
+
+TFindItems ReadFindItems(TRequestItems& items, const TDataCursor& cursor) {
+    TFindItems request;
+    request.Position = ReadPosition(items, cursor);
+    // The key is read with the full buffer size; the field count and the partial length, read
+    // after it, tell the cursor how much of it counts.
+    request.Key.resize(MaxKeyBufferSize, 0);
+    items.Unpack(request.Key.data(), uint32_t(request.Key.size()));
+    request.FieldCount = items.Value<int32_t>();
+    request.SoftSeek = items.Bool();
+    request.PartialLength = items.Value<uint16_t>();
+    request.WantRecord = items.Bool();
+    return request;
+}
+
+TRangeItems ReadRangeItems(TRequestItems& items, const TDataCursor& cursor) {
+    TRangeItems request;
+    request.Position = ReadPosition(items, cursor);
+    request.BeginKey.resize(MaxKeyBufferSize, 0);
+    items.Unpack(request.BeginKey.data(), uint32_t(request.BeginKey.size()));
+    request.BeginCount = items.Value<int32_t>();
+    // An empty end key is the marker of a range open at its end. The end count is read in both
+    // cases because its item is expected either way.
+    request.EndKey.resize(MaxKeyBufferSize, 0);
+    request.HasEnd = items.Unpack(request.EndKey.data(), uint32_t(request.EndKey.size())) > 0;
+    request.EndCount = items.Value<int32_t>();
+    return request;
+}
+
+}  // namespace
 
 // Must run before a request is handled: Cursor() reads both values to decide which handles it
 // accepts and whether a closed cursor is refused.
@@ -97,18 +172,12 @@
     return bookmark;
 }
 
-// Brings the server's cursor to where the client says it stands, before the operation itself. The
-// items are read even for a closed cursor, because those of the request follow them; only the
-// verification is skipped.
+// Reads the client's position and puts the cursor there at once. The handlers of this file that
+// have more items to read call ReadPosition() and PutBack() instead, with those items read in
+// between. The position is read even for a closed cursor; only the verification is skipped.
 void TCursorRequests::Position(TDataCursor& cursor) {
-    TCursorPosition position;
-    const size_t room = std::max<size_t>(MaxKeyBufferSize, 4);
-    position.Bookmark.reserve(room);
-    Items().Read(position, uint32_t(std::max<uint16_t>(cursor.BookmarkSize(), 4)));
-    // Pads with zeros to the full key buffer size, so the cursor gets a buffer of that length and
-    // not just the bytes received.
-    position.Bookmark.resize(room, 0);
-    if (cursor.IsOpen()) cursor.VerifyBookmarkPosition(position.Bookmark.data(), position.Bof, position.Eof);
+    TCursorPosition position = ReadPosition(Items(), cursor);
+    PutBack(cursor, position);
 }
 
 // The size is clamped at 0 before the cast, as a negative int turned into size_t would ask for an
@@ -248,10 +317,11 @@
 
 void TCursorRequests::SetIndexName() {
     TDataCursor& cursor = Cursor();
-    // Comes before the index changes, because the client's bookmark was made under the old one and
-    // its length is taken from the cursor as it stands now.
-    Position(cursor);
-    cursor.SetIndexName(Items().UnpackString(255));
+    TCursorPosition position = ReadPosition(Items(), cursor);
+    const std::string indexName = Items().UnpackString(255);
+    // Comes before the index changes, because the client's bookmark was made under the old one.
+    PutBack(cursor, position);
+    cursor.SetIndexName(indexName);
     State(cursor);
 }
 
@@ -271,20 +341,24 @@
 // this order.
 void TCursorRequests::SetToCursor() {
     TDataCursor& cursor = Cursor();
-    Position(cursor);
+    TCursorPosition position = ReadPosition(Items(), cursor);
     TDataCursor& source = Cursor();
-    Position(source);
+    TCursorPosition sourcePosition = ReadPosition(Items(), source);
+    // Neither cursor moves before both are known to be usable.
+    PutBack(cursor, position);
+    PutBack(source, sourcePosition);
     cursor.SetToDataCursor(source);
     State(cursor);
 }
 
 void TCursorRequests::GetCurrentRecord() {
     TDataCursor& cursor = Cursor();
-    Position(cursor);
+    TCursorPosition position = ReadPosition(Items(), cursor);
     // The client's image is read into the same buffer that the cursor then fills and the reply
     // returns.
     std::vector<uint8_t> record = Record(cursor);
     const bool lock = Items().Bool();
+    PutBack(cursor, position);
     const uint16_t result = cursor.GetCurrentRecord(record.data(), lock);
     FThread.BeginPack();
     PackRecordReply(cursor, result, record);
@@ -322,8 +396,9 @@
 // of 0 or less reads one.
 void TCursorRequests::GetRecords(bool forward) {
     TDataCursor& cursor = Cursor();
-    Position(cursor);
+    TCursorPosition position = ReadPosition(Items(), cursor);
     const int32_t count = Items().Value<int32_t>();
+    PutBack(cursor, position);
     // The client will stand on the first record it gets while this cursor stands
     // on the last: its next position puts this one back.
     if (count > 1) cursor.SetServerSynched(false);
@@ -363,26 +438,19 @@
 
 void TCursorRequests::Find() {
     TDataCursor& cursor = Cursor();
-    Position(cursor);
-    std::vector<uint8_t> key(MaxKeyBufferSize, 0);
-    // The key is read with the full buffer size; fieldCount and partialLength, read after it, tell
-    // the cursor how much of it counts.
-    Items().Unpack(key.data(), uint32_t(key.size()));
-    const int32_t fieldCount = Items().Value<int32_t>();
-    const bool softSeek = Items().Bool();
-    const uint16_t partialLength = Items().Value<uint16_t>();
-    const bool wantRecord = Items().Bool();
+    TFindItems request = ReadFindItems(Items(), cursor);
+    PutBack(cursor, request.Position);
     std::vector<uint8_t> record(size_t(std::max(cursor.RecordSize(), 0)), 0);
-    const bool found =
-        cursor.Find(true, key.data(), fieldCount, softSeek, partialLength, wantRecord ? record.data() : nullptr);
-    FThread.BeginPack();
-    PackFoundReply(cursor, found, wantRecord, record);
+    const bool found = cursor.Find(true, request.Key.data(), request.FieldCount, request.SoftSeek,
+                                   request.PartialLength, request.WantRecord ? record.data() : nullptr);
+    FThread.BeginPack();
+    PackFoundReply(cursor, found, request.WantRecord, record);
     FThread.EndPack();
 }
 
 void TCursorRequests::Locate() {
     TDataCursor& cursor = Cursor();
-    Position(cursor);
+    TCursorPosition position = ReadPosition(Items(), cursor);
     const uint16_t fieldCount = Items().Value<uint16_t>();
     std::array<uint16_t, 128> fields{};
     Items().Unpack(fields.data(), uint32_t(sizeof fields));
@@ -394,6 +462,8 @@
     const bool caseInsensitive = Items().Bool();
     const uint16_t partialLength = Items().Value<uint16_t>();
     const bool wantRecord = Items().Bool();
+    // The field count has passed its check and the last item is read: only now the cursor moves.
+    PutBack(cursor, position);
     std::vector<uint8_t> record(values.size(), 0);
     const bool found = cursor.Locate(fieldCount, fields, values.data(), caseInsensitive, partialLength,
                                      wantRecord ? record.data() : nullptr);
@@ -404,16 +474,12 @@
 
 void TCursorRequests::SetRange() {
     TDataCursor& cursor = Cursor();
-    Position(cursor);
-    std::vector<uint8_t> beginKey(MaxKeyBufferSize, 0), endKey(MaxKeyBufferSize, 0);
-    Items().Unpack(beginKey.data(), uint32_t(beginKey.size()));
-    const int32_t beginCount = Items().Value<int32_t>();
-    // An empty end key is the marker of a range open at its end.
-    const bool hasEnd = Items().Unpack(endKey.data(), uint32_t(endKey.size())) > 0;
-    const int32_t endCount = Items().Value<int32_t>();
+    TRangeItems request = ReadRangeItems(Items(), cursor);
+    PutBack(cursor, request.Position);
     // With no end key a null pointer is passed, not the zeroed buffer, which would look like a
-    // real key. The end count is read in both cases because its item is expected either way.
-    cursor.SetRange(true, beginKey.data(), beginCount, hasEnd ? endKey.data() : nullptr, endCount);
+    // real key.
+    cursor.SetRange(true, request.BeginKey.data(), request.BeginCount,
+                    request.HasEnd ? request.EndKey.data() : nullptr, request.EndCount);
     State(cursor);
 }
 
